The Graphics Setting dialog adjusts or ignores stored values silently. An unknown texture format or reduction shows up as an empty choice, a gamma outside 0..1 moves to the nearer end, and DXT1 lowers a strong reduction on OK. The result also doesn't say which texture key changed. Please log these cases, so that unexpected settings or display rebuilds can be explained. Stored values and dialog results must stay the same.

When the dialog opens, the constructor tolerates values it cannot show. A `texture_format` without a button leaves the radio buttons clear, a `texture_reduction` outside the list selects nothing, and `set_rounded` puts a gamma beyond 0..1 at the nearer end. The comments explain this to someone reading the code, but a running program gives no sign of it. On OK, `on_ok` lowers a reduction above `dxt1_reduction_limit` just as quietly. It then reduces the comparison of four keys to a single result code, so nobody can tell which key led to `accepted_result`.

Gamma shows best why this matters. Suppose the file holds 0.6504. The slider opens at 650, and OK without touching anything stores "0.650000". The keys read back differ from `opened_with`, so the dialog ends with `accepted_result`, which tells its caller that new textures are needed. Today that looks like a rebuild without a cause. With the new messages, the log says that `gamma_correction` changed from 0.6504 to 0.65. The DXT1 case is the reverse: if the dialog opened with a reduction of 2 and the user picks "1/8", index 3 is stored as 2. If nothing else differs, the result is `cancelled_result`, and the only trace is the new message that 3 was stored as 2 because of DXT1.

I use `qWarning` for stored values that the controls cannot represent, and `qInfo` for the DXT1 limit and for changed keys, which are normal consequences of pressing OK. Qt is already used here, so this only needs `QDebug`. Rejecting bad values or correcting them in the constructor would be a change of behaviour. Logging the controls rather than the keys would also mislead, for the reason the existing comment gives: a gamma left alone could look changed. So I keep the keys that are read back in a local, and both the messages and the result use that one reading.

For the reduction I check `currentIndex()` after the assignment, so the warning follows what the combo box actually shows, including for a stored -1. The gamma check is written as a negated range, so a value that is not a number is reported as well, while exactly 0 and 1 stay quiet. The change messages compare each field with `!=`, which matches the memberwise equality behind the result, so at least one key is named whenever the result is `accepted_result`. One small limit remains: `QDebug` prints floats with six significant digits, so a hand-written gamma that differs only beyond those may print the same number on both sides, although the key is still named.

A test could install a Qt message handler. It should pin down one warning each for an unknown format, an unknown reduction and a gamma of 1.5, the DXT1 message for index 3, and no change message when OK leaves all four keys equal. The stored values and the dialog result should be checked alongside, since the messages must not affect either.

@@ -10,6 +10,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -100,12 +101,24 @@
     // A format without a button leaves all three clear, and the key as it is.
     if (opened_with.texture_format >= 0 && opened_with.texture_format < static_cast<int>(format_buttons.size())) {
         format_buttons[static_cast<std::size_t>(opened_with.texture_format)]->setChecked(true);
+    } else {
+        qWarning() << "Graphics Setting: texture_format" << opened_with.texture_format
+                   << "has no button; none is checked";
     }
     // A reduction outside the list selects nothing.
     reduction_list->setCurrentIndex(opened_with.texture_reduction);
+    if (reduction_list->currentIndex() < 0) {
+        qWarning() << "Graphics Setting: texture_reduction" << opened_with.texture_reduction
+                   << "is not in the list; nothing is selected";
+    }
     // The slider holds whole thousandths: 0.6504 opens at 650, and values beyond 0..1 at the
     // nearer end.
     gamma_slider->set_rounded(opened_with.gamma_correction);
+    // Negated, so that a value that is not a number is reported too.
+    if (!(opened_with.gamma_correction >= 0.0f && opened_with.gamma_correction <= 1.0f)) {
+        qWarning() << "Graphics Setting: gamma_correction" << opened_with.gamma_correction
+                   << "is outside 0..1; the slider opens at" << gamma_slider->fraction();
+    }
     for (std::size_t index = 0; index < switch_controls.size(); ++index) {
         switches[index]->setChecked(settings.get_int(switch_controls[index].key) != 0);
     }
@@ -133,6 +146,8 @@
     if (int reduction = reduction_list->currentIndex(); reduction >= 0) {
         // With DXT1, "1/8" (3) is stored as "1/4" (2); the list itself is not changed.
         if (format_buttons[dxt1_format]->isChecked() && reduction > dxt1_reduction_limit) {
+            qInfo() << "Graphics Setting: texture_reduction" << reduction << "is stored as" << dxt1_reduction_limit
+                    << "because of DXT1";
             reduction = dxt1_reduction_limit;
         }
         settings.set_int("texture_reduction", reduction);
@@ -140,5 +155,14 @@
     settings.set_string("gamma_correction", print_float(gamma_slider->fraction()));
     // The keys are read back instead of comparing the controls, because 650 x 0.001f is not the
     // same float as 0.65f: a gamma left alone could look changed.
-    done(read_texture_keys() == opened_with ? cancelled_result : accepted_result);
+    const TextureKeys stored = read_texture_keys();
+    // Names the keys behind an accepted result, since the result itself does not tell them apart.
+    const auto report_change = [](const char* key, auto before, auto after) {
+        if (before != after) qInfo() << "Graphics Setting:" << key << "changed from" << before << "to" << after;
+    };
+    report_change("texture_format", opened_with.texture_format, stored.texture_format);
+    report_change("texture_reduction", opened_with.texture_reduction, stored.texture_reduction);
+    report_change("gamma_correction", opened_with.gamma_correction, stored.gamma_correction);
+    report_change("texture_mipmap", opened_with.texture_mipmap, stored.texture_mipmap);
+    done(stored == opened_with ? cancelled_result : accepted_result);
 }
